Planes, discs, rings and fans disappear as soon as the camera sees them from behind. A sign, a marker or a tilted panel made from one of these shapes simply vanishes when it turns over or when the view passes underneath it. These four flat shapes should be visible from both sides, whether they are opaque or blended, and also under a mirroring scale. The side that shows should be lit as a surface facing the viewer, so the underside of a sheet lit from above gets only ambient light. Solid shapes should look the same as today, and the number of draw calls should not change.

Submit enables GL_CULL_FACE with GL_BACK for the whole mesh pass, and DrawItems changes only the winding for each run, through FrontFace. That suits a box or a sphere, because its back faces are always behind its front faces. A plane, disc, ring or fan is a single sheet of triangles lying in the XZ plane and facing up, so it has no second surface. When the camera is on the far side, every triangle of the sheet is a back face, and nothing is drawn.

I want the decision to depend on the shape itself. Each Mesh carries its MeshShape, so DrawItems can read mesh->Shape.Kind and switch culling off for the four flat kinds. A per-object two-sided flag would be more general, but it would need a new field on the draw item and on whatever component fills it, which is more than this need justifies. Generating a second, reversed set of triangles for flat shapes would also work, but it would double their vertex count and put two opposite sheets at exactly the same depth. Disabling culling for all meshes would be shorter, but solid shapes would then rasterise back faces that can never be seen, and a blended solid would show its far side through its near side.

Drawing the back face is not enough, because the fragment shader lights it with the normal of the front. Take a plane with normal (0, 1, 0), uTowardsLight (0, 1, 0), uAmbient 0.5 and uLightColor 0.4 in each channel. From above, lit is 1 and the tint is multiplied by 0.9. From below, the present lines draw nothing. With culling off and no other change, the underside would also get 0.9, as if the light shone through the sheet. If the shader negates the normal when gl_FrontFacing is false, the dot product becomes -1, lit clamps to 0, and the underside gets the ambient factor 0.5.

The opposite case is the same plane turned over by half a turn about x and viewed from above. Its normal is now (0, -1, 0), and today it is culled. Under the new lines it is drawn as a back face, the normal flips to (0, 1, 0), lit is 1, and the factor is 0.9. That is what a viewer expects from a thin panel with the light on the side they are looking at.

gl_FrontFacing follows the FrontFace setting, so the call that chooses GL_CCW for mirrored runs remains necessary even where culling is off. A mirrored plane seen from its normal's side still counts as front facing and keeps its normal. For solid shapes culling stays on, so only front-facing fragments reach the shader, the negation never happens, and their colour is computed from the same normal as before.

A run contains only items with the same Geometry pointer, so all of its instances share one shape kind, and one culling setting is right for the whole draw. Runs are therefore split as they are now, and stats.DrawCalls still goes up by one for each of them. The last run may be flat, so DrawItems has to enable culling again after the loop, next to the place where it restores the clockwise winding. Otherwise the state Submit set up would depend on which mesh happened to be drawn last.

One thing in authored scenes deserves a check. If someone has already worked around the missing side by placing two sheets back to back at exactly the same height, both are now drawn from either side, and with GL_LEQUAL the later one probably wins. Sheets separated by a small gap are fine, because the nearer one still hides the other if it is opaque.

A test needs a GL context and a pixel read back. It should draw a plane from above and from below under an overhead light, and expect the fully lit colour and the ambient colour respectively. It should repeat this with a scale of (-1, 1, 1), which catches a wrong winding. Drawing a flat item and then a box in one list, and checking that DrawCalls is 2, pins the unchanged run count. For the helper, I list all the kinds without a default, so a compiler with switch warnings enabled can flag a kind added later that nobody has classified.

@@ -46,7 +46,9 @@
 uniform vec3 uAmbient;
 out vec4 fragColor;
 void main() {
-    float lit = max(dot(normalize(vNormal), uTowardsLight), 0.0);
+    vec3 normal = normalize(vNormal);
+    if (!gl_FrontFacing) normal = -normal;
+    float lit = max(dot(normal, uTowardsLight), 0.0);
     fragColor = vec4(vTint.rgb * (uAmbient + uLightColor * lit), vTint.a);
 }
 )";
@@ -78,6 +80,29 @@
     fragColor = vec4(0.0, 0.0, 0.0, vAlpha * fade);
 }
 )";
+
+// Whether a shape is a single sheet lying in one plane. Such a sheet has no closed surface to hide
+// its back, so DrawItems shows it from both sides, and the mesh fragment shader turns the normal
+// round when the back is what shows. The kinds are listed without a default so that the compiler
+// can point here when one is added.
+bool IsFlat(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Plane:
+        case MeshKind::Disc:
+        case MeshKind::Ring:
+        case MeshKind::Fan:
+            return true;
+        case MeshKind::Box:
+        case MeshKind::RoundedBox:
+        case MeshKind::Cylinder:
+        case MeshKind::Cone:
+        case MeshKind::Sphere:
+        case MeshKind::Capsule:
+        case MeshKind::Torus:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -275,14 +300,22 @@
         if (!mesh->VertexArray) Upload(*mesh);
         Gl::BindVertexArray(mesh->VertexArray);
         BindInstances(first);
-        // A mirroring scale turns the triangles inside out.
+        // A mirroring scale turns the triangles inside out. The winding matters without culling
+        // too, since the shader's gl_FrontFacing follows it.
         Gl::FrontFace(mirrored[first] ? GL_CCW : GL_CW);
+        // A run has one mesh and so one shape, which makes this hold for all its instances.
+        if (IsFlat(mesh->Shape.Kind))
+            Gl::Disable(GL_CULL_FACE);
+        else
+            Gl::Enable(GL_CULL_FACE);
         Gl::DrawArraysInstanced(GL_TRIANGLES, 0, mesh->VertexCount, GLsizei(end - first));
         ++stats.DrawCalls;
         first = end;
     }
     // Clockwise is this renderer's resting state, whereas GL itself starts out counter-clockwise.
     Gl::FrontFace(GL_CW);
+    // A flat last run leaves culling off; put it back to what Submit set.
+    Gl::Enable(GL_CULL_FACE);
 }
 
 void Renderer::Submit(const DrawList& list, const glm::mat4& viewProjection,
@@ -291,7 +324,8 @@
     Gl::Enable(GL_DEPTH_TEST);
     Gl::DepthFunc(GL_LEQUAL);
     Gl::Enable(GL_MULTISAMPLE);
-    // The view mirrors z (forward is +z), so outward faces arrive clockwise on screen.
+    // The view mirrors z (forward is +z), so outward faces arrive clockwise on screen. DrawItems
+    // lifts the culling for flat shapes, which show from both sides.
     Gl::Enable(GL_CULL_FACE);
     Gl::CullFace(GL_BACK);
     Gl::Disable(GL_BLEND);
